In `ApplyToActions`, the right an action needs is always its full name. Names must be unique within a window, so a toolbar action and a popup action cannot follow the same right. An action named `Action_Edit__Popup` should follow `Action_Edit`, unless the host knows the full name as a right. The privilege trace should also show which right was asked for. Names without a double underscore must behave as today.

`ApplyToActions` passes `action->Name()` straight to `HasRight`, so the component name of an action is also its right. Component names are unique among the components of one owner, and an action list creates its actions under the list's owner. Two actions in one window therefore cannot both be called `Action_Edit`. A second action for the same operation, with another caption or default, needs its own right in the host or extra code in the window that copies the visibility.

I want the action's name to carry the shared right, because the name is the only link between actions and rights that this loop uses. A field on the action or a mapping argument would change declarations used elsewhere, and reusing the category or tag could collide with values that windows already set. A double underscore is legal in a component name and differs from the single underscores in names such as `Act_PayInCanPrint`. The rule belongs in the loop rather than in `HasRight`, since windows also call `HasRight` with literal right names, and those should reach the host exactly as written.

The compatibility risk is a right whose real name already contains a double underscore. For such a name I first ask the host through `RightExists`; if the host knows the full name, that name remains the right. Only an unknown full name falls back to the part before the first double underscore. A name that starts with the mark has nothing in front of it, so it is used whole. Names without the mark cause no additional host call. Without a privilege service the name is returned as it stands, and `HasRight` still gives false. A failing `RightExists` call goes through `CheckHostCall`, the function this code base uses to raise host failures.

Suppose the host knows and grants `Action_Edit` but does not know `Action_Edit__Popup`. At present a visible action `Action_Edit__Popup` asks for its full name, and the host probably answers false for an unknown right, so the action is hidden. With the fallback it asks for `Action_Edit`, gets true and stays visible. Its trace text becomes `Action_Edit__Popup[Action_Edit]:True -> True`, so a reader of the log can see which right decided. For a plain visible `Action_Edit` with the right granted, the text is `Action_Edit:True -> True` both before and after. The `visible` check before `SetVisible` stays, so a shared right cannot reveal an action that was already hidden.

A test should place `Action_Edit` and `Action_Edit__Popup` in one list and check that both follow the one right, granted and denied. It should also register a full name containing the mark as a right of its own, with an answer that differs from the prefix's, and check that the full name wins. A last case with the trace on should pin the bracketed text for the shared name and the unchanged text for the plain one.

@@ -18,6 +18,21 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// In an action's name, ends the right that the action shares with others.
+constexpr char kSharedRightMark[] = "__";
+
+// The right that decides about an action. Action names are unique within a window, so an action
+// that shares a right carries it before the mark: "Action_Edit__Popup" follows "Action_Edit".
+// A full name that the host knows as a right stays the right, as does a name without the mark or
+// with nothing before it.
+std::string RightOfAction(IQMPrivileges* service, const std::string& action_name) {
+    const auto mark = action_name.find(kSharedRightMark);
+    if (!service || mark == std::string::npos || mark == 0) return action_name;
+    bool own_right = false;
+    CheckHostCall(service->RightExists(action_name, own_right), service);
+    return own_right ? action_name : action_name.substr(0, mark);
+}
 
 }  // namespace
 
@@ -67,11 +82,16 @@
         // Hidden actions are skipped unless tracing, since their visibility never changes; with
         // the trace on, they are still asked about and logged.
         if (!visible && !trace) continue;
-        const bool right = HasRight(action->Name(), false);
-        if (trace)
+        const std::string right_name = RightOfAction(Service(), action->Name());
+        const bool right = HasRight(right_name, false);
+        if (trace) {
+            // A shared right is named behind the action: "Action_Edit__Popup[Action_Edit]".
+            std::string node = action->Name();
+            if (right_name != node) node += "[" + right_name + "]";
             app.WriteLog(0, "权限", "设置权限节点",
-                         Format("%s:%s -> %s", {Variant(action->Name()), Variant(BoolText(visible)),
+                         Format("%s:%s -> %s", {Variant(node), Variant(BoolText(visible)),
                                                 Variant(BoolText(right))}));
+        }
         // Only visible actions are changed, so a right never unhides an action.
         if (visible) action->SetVisible(right);
     }
